Snapshots saved as JPEG files hold no record of when they were taken. The only date is the file's own timestamp, which is easily lost when the file is copied, mailed or uploaded, and photo viewers then sort the pictures wrongly. A JPEG written to disk should carry the local date and time of saving as its standard Exif "date taken", so that viewers can show and sort by it. If the date cannot be stored, the picture should still be saved. JPEG data encoded in memory for recordings should stay free of the date.

`WriteJpeg` gets its bytes from `EncodeJpeg(picture)` and goes on to write them. Nothing on that path carries a time. `Encode` receives only the picture and the output stream, sets up the frame's size and pixel format, and goes straight to `WritePixels`. The saved file therefore has pixels and no Exif date, and a viewer has to fall back on the file system's timestamp.

The date belongs in the frame's metadata, and WIC already offers that through `GetMetadataQueryWriter` on the frame encoder. The alternative is to splice an Exif segment into the finished bytes by hand, which would mean building the segment layout and its offsets myself. The codec does that work when given a tag path and a value, so I use the query writer. The natural position is after `SetPixelFormat` has succeeded and before the rows are written, because the frame is then initialised and has not been committed.

`EncodeJpeg` has another user: the AVI recording calls it for its pictures. A date in each of those would add bytes to every one of them for no benefit, and it would change data that the recording code takes as it is today. So the date has to be optional inside this file. `Encode` takes a `const SYSTEMTIME*` that may be null, and the stream handling moves into an internal `EncodeToBytes` with the same parameter. `EncodeJpeg` keeps its signature and passes null, while `WriteJpeg` passes the current local time. Neither public declaration changes.

I write two tags with the same text: 36867, when the original was taken, and 36868, when it was digitised. For a picture read from a bitmap these are the same moment, and some programs look at only one of them. Exif wants an ASCII string of the form year, month, day, hour, minute, second, with colons inside the date as well as the time, so the value is a `VT_LPSTR`. The string sits in a local buffer that outlives both calls, so the `PROPVARIANT` owns nothing and must not be cleared.

Take a snapshot saved on 5 March 2024 at 14:07:09 local time. Today `WriteJpeg` encodes it with no date at all, and a reader that queries tag 36867 finds nothing. With the change, both tags hold "2024:03:05 14:07:09", which is 19 characters plus the terminator. The same picture passed to `EncodeJpeg` takes the null branch, skips the metadata step and is encoded as it is now.

The time is read at the start of `WriteJpeg`, before encoding, so a slow encode does not shift it. It is strictly the moment of saving and not of capture. The snapshot code probably saves right after reading the pixels, so the two should differ very little. Using a true capture time would need a new field on `Pixels`, which is more than this feature justifies. These two tags also carry no time zone, which is why local time is the right reading for them.

Failure needs a deliberate choice. Losing a snapshot because its date could not be stored would be a bad trade, so `WriteTaken` returns nothing: if the query writer is unavailable it gives up, and a refused tag is ignored. An empty picture still fails at the first line of `Encode`, before any of this, and `WriteJpeg` still returns false for it. The comment at the top says that every failure gives an empty vector or false, so it has to mention this one exception.

A test should save a small picture with `WriteJpeg`, open the file with a WIC decoder, and check that both tags are present, are equal, and lie between local times noted before and after the call. It should also decode the result of `EncodeJpeg` for the same picture and check that neither tag exists there. A last case should confirm that `WriteJpeg` returns false for an empty picture.

@@ -1,13 +1,17 @@
 /*
  * Encodes a Pixels picture as JPEG with the system's imaging codecs (WIC). Encode creates a
  * factory and a JPEG encoder on the given stream. It opens one frame with ImageQuality set to
- * kJpegQuality, writes the BGR rows, then commits the frame and the encoder. EncodeJpeg runs this
- * into a growable memory stream under a multithreaded COM scope and copies the result into a
- * vector. WriteJpeg writes that vector to a file. Every failure gives an empty vector or false.
+ * kJpegQuality, writes the BGR rows, then commits the frame and the encoder. EncodeToBytes runs
+ * this into a growable memory stream under a multithreaded COM scope and copies the result into a
+ * vector. EncodeJpeg gives that vector without a date. WriteJpeg has the local time stored as the
+ * Exif date taken and writes the vector to a file. Every failure gives an empty vector or false,
+ * except that a date that cannot be stored is left out.
  */
 #include "jpeg.h"
 
 #include <wincodec.h>
+
+#include <cstdio>
 
 #include "win32/owners.h"
 
@@ -15,7 +19,29 @@
 
 namespace {
 
-bool Encode(const Pixels& picture, IStream* out) {
+// The Exif tags for when a picture was taken and when it was digitised. For a picture read from a
+// bitmap both are the same moment.
+constexpr const wchar_t* kTakenTags[] = {L"/app1/ifd/exif/{ushort=36867}", L"/app1/ifd/exif/{ushort=36868}"};
+
+// Stores the local time in the frame's metadata. A picture without its date is better than none,
+// so failures are ignored.
+void WriteTaken(IWICBitmapFrameEncode* frame, const SYSTEMTIME& taken) {
+  win32::ComPtr<IWICMetadataQueryWriter> metadata;
+  if (FAILED(frame->GetMetadataQueryWriter(metadata.Put()))) return;
+  // Exif puts colons in the date as well as in the time.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", taken.wYear, taken.wMonth, taken.wDay,
+                taken.wHour, taken.wMinute, taken.wSecond);
+  // The value only points at text, so it is not cleared.
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_LPSTR;
+  value.pszVal = text;
+  for (const wchar_t* tag : kTakenTags) metadata->SetMetadataByName(tag, &value);
+}
+
+// taken may be null, for a picture without a date.
+bool Encode(const Pixels& picture, const SYSTEMTIME* taken, IStream* out) {
   if (picture.Empty()) return false;
   win32::ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -41,6 +67,8 @@
   if (FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(UINT(picture.width), UINT(picture.height))) ||
       FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
     return false;
+  // The metadata goes in before the rows.
+  if (taken) WriteTaken(frame.Get(), *taken);
   // All rows go in one call with the picture's own stride. The frame must be committed before the
   // encoder.
   return SUCCEEDED(frame->WritePixels(UINT(picture.height), UINT(picture.stride), UINT(picture.bgr.size()),
@@ -48,13 +76,11 @@
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJpeg(const Pixels& picture) {
+std::vector<uint8_t> EncodeToBytes(const Pixels& picture, const SYSTEMTIME* taken) {
   const win32::ComScope com(win32::Apartment::kMultithreaded);  // whatever the calling thread has set up already
   win32::ComPtr<IStream> stream;
   // With TRUE, the memory behind the stream is freed when the stream is released.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) || !Encode(picture, stream.Get())) return {};
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) || !Encode(picture, taken, stream.Get())) return {};
   STATSTG stat{};
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
   std::vector<uint8_t> bytes(size_t(stat.cbSize.QuadPart));
@@ -68,8 +94,14 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Pixels& picture) { return EncodeToBytes(picture, nullptr); }
+
 bool WriteJpeg(const Pixels& picture, const wchar_t* path) {
-  const std::vector<uint8_t> bytes = EncodeJpeg(picture);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const std::vector<uint8_t> bytes = EncodeToBytes(picture, &now);
   if (bytes.empty()) return false;
   // CREATE_ALWAYS replaces an existing file. Sharing 0 keeps others out while it is written.
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
